When vund-target-sim cannot start, its messages often leave the user guessing. An unknown option, an option without its value, a wrong protocol and a missing --protocol or --link all print the same usage text with no reason. A --vund, --sreg or --hreg file that does not load is reported without its option, the full path looked up or the system's reason. An old link that cannot be removed shows up as "File exists", and a link left behind at exit is not mentioned. Each of these should state its actual cause. Exit codes should stay as they are.

The command line check folds several different mistakes into one answer. An unrecognised argument sets ok to false, and the `if (!ok)` line after it returns Usage(). An option that comes last with no value presumably ends at the same line, because ok is the only flag tested there. The check after the loop then joins a missing protocol, a misspelt protocol and a missing link in one condition, which also returns Usage(). Usage takes no parameter, so it has no way to say which of these happened.

The causes are still separate at the points where they are detected, so I only need to pass them on. Usage gets a problem string and prints it on a line of its own before the usage text. The final else returns at once with the unknown argument, which leaves `!ok` with a single meaning, namely that the option in arg needs a value. The combined condition becomes three checks: protocol empty, protocol not one of the two known names, and link empty.

For example, `--protocol ecs4 --link /tmp/sim` prints only the usage text today. With the new checks the first line is "vund-target-sim: unknown protocol ecs4", and the usage text follows. `--protocol ecs3` alone gives "vund-target-sim: --link is required". The protocol check comes before the link check, so a run with no arguments complains about --protocol first. An empty string given as the protocol or the link counts as missing, which is how the present condition treats it as well. The protocol goes through ToOsPath before it is printed, because the program keeps such strings in CP932 and the terminal should get UTF-8. The raw arg needs no conversion.

The three file loads have a related weakness. Each one prints "cannot read" with the name as the user typed it, while the load itself is given Absolute(vund), Absolute(sreg) or Absolute(hreg). When the tool is started from the wrong folder, the message therefore hides the very path that would explain the failure. It also does not say which option the name came from, which matters when two options are given similar names, and it gives no reason.

The three blocks differ only in the load call and the path, so I move the report into one helper, CannotRead, which prints the absolute path and the option and returns 1 as the blocks do now. The load functions return only a bool, and I do not want to trust whatever errno holds after they return, since they may have made other system calls in between. CannotRead asks the system directly with access and R_OK on the path it prints. If that call fails, its reason is appended; if it succeeds, the message ends after the option, because the system gives no reason there and a guess would mislead.

With `--sreg regs.txt` started in /work, where no such file exists, today's line is "vund-target-sim: cannot read regs.txt". The new line is "vund-target-sim: cannot read /work/regs.txt (--sreg): No such file or directory". A directory given by mistake, if the loader rejects it, normally passes the access check and so gets the path and the option without a reason. That is still more than the user sees now.

The link code can report a wrong cause. It calls unlink on an old symlink and ignores the result, then calls symlink and prints errno from that call. Suppose the old link lies in a sticky directory and belongs to another user. The unlink fails with EPERM, the link stays, and symlink then fails with EEXIST. The user reads "File exists" although replacing an old link is exactly what the code intends to do. With the unlink result checked, the message is "cannot replace" followed by the path and "Operation not permitted".

I considered dropping the lstat check and reacting only to EEXIST from symlink, but lstat is what separates an old link from a file that is not ours, and that protection has to stay. An existing path that is not a symlink now gets its own wording and is still left untouched. If unlink fails with ENOENT, the old link has already gone, so the code goes on to symlink. Other lstat failures need no branch, because symlink probably meets the same obstacle and reports it. All three failures have to stop the server and return 1, so a small lambda, linkFailed, does both after printing. The plain symlink failure keeps its present text.

At exit, the unlink result is ignored too, so a stale link can remain without a word. I print the reason on stderr unless errno is ENOENT, since a link that is already gone is the wanted state. The return value stays 0 in that case: the simulator has served its session, and a script that checks the status should not start failing over the cleanup.

A test should run the binary and check stderr together with the exit status. Useful cases are an unknown option, `--link` as the last argument, a wrong protocol, a missing `--sreg` file given by a relative name, and a regular file at the link path that must survive the run. The unlink failure depends on directory permissions and would not occur for root, so that case should be skipped there. Scripts that match the old "cannot read" line with a relative name still have to be checked, because that text now carries the full path.

@@ -15,7 +15,19 @@
 
 namespace {
 
-int Usage() {
+// Reports a file that did not load: the path looked up, the option that named
+// it and, when the system refuses that path, the system's reason.
+int CannotRead(const char* option, const std::string& path) {
+  const std::string osPath = platform::ToOsPath(path);
+  const bool refused = ::access(osPath.c_str(), R_OK) != 0;
+  std::fprintf(stderr, "vund-target-sim: cannot read %s (%s)%s%s\n", osPath.c_str(), option, refused ? ": " : "",
+               refused ? std::strerror(errno) : "");
+  return 1;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vund-target-sim: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vund-target-sim --protocol ecs3|ecs2 --link PATH [--vund FILE] [--sreg FILE] [--hreg FILE] "
                "[--pace]\n");
@@ -57,24 +69,17 @@
     else if (arg == "--pace")
       pace = true;
     else
-      ok = false;
-    if (!ok) return Usage();
+      return Usage("unknown option " + arg);
+    if (!ok) return Usage(arg + " needs a value");
   }
-  if ((protocol != "ecs3" && protocol != "ecs2") || link.empty()) return Usage();
+  if (protocol.empty()) return Usage("--protocol is required");
+  if (protocol != "ecs3" && protocol != "ecs2") return Usage("unknown protocol " + platform::ToOsPath(protocol));
+  if (link.empty()) return Usage("--link is required");
 
   SimTarget target(protocol == "ecs3" ? SimProtocol::Ecs3 : SimProtocol::Ecs2);
-  if (!vund.empty() && !target.LoadVundData(Absolute(vund))) {
-    std::fprintf(stderr, "vund-target-sim: cannot read %s\n", platform::ToOsPath(vund).c_str());
-    return 1;
-  }
-  if (!sreg.empty() && !target.LoadRegisterFile(Absolute(sreg), false)) {
-    std::fprintf(stderr, "vund-target-sim: cannot read %s\n", platform::ToOsPath(sreg).c_str());
-    return 1;
-  }
-  if (!hreg.empty() && !target.LoadRegisterFile(Absolute(hreg), true)) {
-    std::fprintf(stderr, "vund-target-sim: cannot read %s\n", platform::ToOsPath(hreg).c_str());
-    return 1;
-  }
+  if (!vund.empty() && !target.LoadVundData(Absolute(vund))) return CannotRead("--vund", Absolute(vund));
+  if (!sreg.empty() && !target.LoadRegisterFile(Absolute(sreg), false)) return CannotRead("--sreg", Absolute(sreg));
+  if (!hreg.empty() && !target.LoadRegisterFile(Absolute(hreg), true)) return CannotRead("--hreg", Absolute(hreg));
 
   // Blocked before the server thread exists, so only sigwait sees them.
   sigset_t stopSignals;
@@ -91,14 +96,18 @@
     return 1;
   }
   const std::string linkPath = platform::ToOsPath(link);
+  auto linkFailed = [&](const char* action, const char* reason) {
+    std::fprintf(stderr, "vund-target-sim: cannot %s %s: %s\n", action, linkPath.c_str(), reason);
+    server.Stop();
+    return 1;
+  };
   struct stat st{};
   // A link left by an earlier run is replaced; anything else is not ours.
-  if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(linkPath.c_str());
-  if (::symlink(server.SlavePath().c_str(), linkPath.c_str()) != 0) {
-    std::fprintf(stderr, "vund-target-sim: cannot link %s: %s\n", linkPath.c_str(), std::strerror(errno));
-    server.Stop();
-    return 1;
+  if (::lstat(linkPath.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) return linkFailed("link", "it exists and is not a symlink");
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) return linkFailed("replace", std::strerror(errno));
   }
+  if (::symlink(server.SlavePath().c_str(), linkPath.c_str()) != 0) return linkFailed("link", std::strerror(errno));
   std::printf("vund-target-sim: %s on %s -> %s%s\n", protocol.c_str(), linkPath.c_str(), server.SlavePath().c_str(),
               pace ? " (paced)" : "");
   std::fflush(stdout);
@@ -106,6 +115,7 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   server.Stop();
-  ::unlink(linkPath.c_str());
+  if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "vund-target-sim: cannot remove %s: %s\n", linkPath.c_str(), std::strerror(errno));
   return 0;
 }
